Applying or removing the document-wide texts treats pages that it leaves alone as work. A page that has no object of the chosen texts and gets none, such as any page when a watermark is removed that was never written, still has its content regenerated and its text reloaded, which costs time and drops the user's selection there. The page to be skipped is counted in the progress maximum but never reported, so progress stops short of the end. Pages without a change should keep their content and text, and progress should reach its maximum. A run whose only page is the skipped one should do nothing.

The loop in `applyDocumentWideTexts` calls `applyText` for each chosen text on a loaded page and then calls `p_writer->commitPage` without any condition. `applyText` returns `void`, so the loop has no way to learn whether the page was touched. That missing answer is the cause of the first problem: the decision to regenerate is made by code that lacks the information for it.

An unneeded `commitPage` is not harmless. By its contract in the writer interface it regenerates the page content and reloads the page's text, and reloading the text drops the selection and the search highlight of that page. A user who has text selected on page 5 and removes a header that was never written there loses the selection for nothing, and the page's content stream is rewritten although nothing in it is different.

The information I need is already at hand in `applyText`. It asks `findObjectIndex` for the stacking index before it removes anything, and that function gives the index of the first text, path or image object with the id, or -1 if there is none. An index of -1 therefore means that neither `removeTextObjects` nor `removeImageObject` has anything to take away, since text, path and image objects are all covered by the lookup.

So I let `applyText` return a `bool` that says whether it changed the page. When the function stops before writing, the result is `hadObjects`, which is true for a `stacking` of 0 or more. When it goes on to write the text, the result is always true, because `writeTextDocument` puts objects on the page even if none were there before.

I also put the two removal calls under `hadObjects`. They would probably be no-ops without a matching object, but then the return value would rest on an assumption about the writer. With the condition in place, a result of false means that no modifying call was made on the page, which is a stronger statement and easy to verify by reading the function.

The title page needs care. A text with `hideOnTitlePage` is not written on page 0, but objects from an earlier run must still go. If page 0 carries such a text at index 12, `applyText` removes it and returns true, so the page is regenerated as it is today. If page 0 carries none, `stacking` is -1, the function returns false, and the page stays as it was.

One page may carry several texts, and the content should still be regenerated at most once for all of them. I collect the results in a small helper, `applyTexts`, and call `commitPage` after its loop. The call to `applyText` must not sit behind a short-circuiting `changed ||`, because after the first change the remaining texts would be left out. An `if` around the call that sets `changed` avoids that trap.

The second problem is the progress. The skip page is put into `pages` like any other page, the maximum is `pages.size() * texts.size()`, and the loop then meets the skip page with a plain `continue` that jumps over the `advance` at its end. With 10 pages, 4 texts and a skip page of 0, the maximum is 40 and the advances add up to 36. With the new code the list holds 9 pages, so both numbers are 36.

I could advance the progress before that `continue`, which would also make the sums agree. I prefer to keep the page out of the list, because then the maximum describes the real work and the loop has no special case. It also settles the run whose only page is the skip page: `pages` is empty, the existing check returns early, and no text is prepared and no content batch is opened. In that case the maximum is not set either, which is right for a run that does nothing.

The skip page can come in through the range or through the page list, so the filter belongs where both are turned into page numbers. I move that selection into `pagesToVisit`, which takes the page count, the range, the list and the skip page. Its rules for the range stay the same, including the clipping with `qBound` and the refusal of a range wholly outside the document. A skip page of -1 matches no page number, since page numbers start at 0, so it leaves nothing out.

The page list keeps its order and loses its duplicates as before. With a range of 0 to 9, the list 3, 1, 3, 12 gives 3, 1 today, and it still does with a skip page of -1. With a skip page of 3 the present list is still 3, 1 and the loop passes over the 3, while the new list is just 1. I pass the list only when `p_usePageList` is set, so a null list still means the pages of the range.

Some things deliberately stay. A page still has to be loaded before the writer can look for its objects, so a removal run visits each selected page and releases those it loaded itself. A page that fails to load goes into `unloaded` as before. Both kinds of page, and a page without a change, still advance the progress by `texts.size()`, because the run is finished with them; I say so next to the `advance` call.

One consequence deserves a thought: a loaded page may hold other changes that nothing has regenerated yet, and today an unrelated run happens to write them out. Afterwards such a page is left as it is unless one of the chosen texts changes it. It was loaded before the run, so the run does not release it, and the document's own rules keep pages with unwritten changes loaded. The code that made those changes is probably the one that regenerates them, so I do not want this function to do it by accident.

A test with a recording writer can pin this down. With `findObjectIndex` returning -1 everywhere, a removal run should make no removal call and no `commitPage`, while the progress still reaches its maximum. With an index of 0 on one page of three, exactly that page should be regenerated once, even with several texts chosen. An applying run with a text hidden on the title page should leave an empty page 0 alone and regenerate the others. Finally, a run with a skip page inside the range, and one with the skip page in the list, should both end with the value equal to the maximum.

@@ -1,9 +1,10 @@
 /*
  * Writes, rewrites or removes the document-wide texts, such as a watermark, on a chosen set of
  * pages. The page range, page list and kind filter are first reduced to plain lists of pages and
- * texts. Then, inside one engine content batch, each page has its old objects removed, new ones
- * written when applying, and its content committed once. The actual drawing goes through a writer
- * interface, which is created by a factory that has to be set beforehand.
+ * texts. Then, inside one engine content batch, each page has its old objects removed and new ones
+ * written when applying. Its content is committed once, and only when one of the texts changed it.
+ * The actual drawing goes through a writer interface, which is created by a factory that has to be
+ * set beforehand.
  */
 #include "VyPDFDocument.h"
 #include "VyPDFDocumentPrivateData.h"
@@ -29,9 +30,46 @@
     FPDF_DOCUMENT m_document;
 };
 
+// The pages one run goes through, in order: those of the range, or the distinct pages of the list
+// (when there is one) that lie in the range. The skip page is left out here and not in the loop
+// over the pages, so that the progress maximum counts only pages that are really visited.
+QVector<int> pagesToVisit(int p_pageCount, bool p_hasRange, int p_firstPage, int p_lastPage,
+                          const QVector<int> *p_pageList, int p_skipPage)
+{
+    QVector<int> pages;
+    int first = 0;
+    int last = p_pageCount - 1;
+    if (p_hasRange) {
+        if (p_lastPage < p_firstPage || p_lastPage < 0 || p_firstPage >= p_pageCount)
+            return pages;
+        // The range is clipped to the document: with 10 pages, 7 to 20 becomes 7 to 9. A range
+        // wholly outside has already returned above.
+        first = qBound(0, p_firstPage, p_pageCount - 1);
+        last = qBound(0, p_lastPage, p_pageCount - 1);
+    }
+    if (!p_pageList) {
+        for (int i = first; i <= last; ++i) {
+            if (i != p_skipPage)
+                pages.append(i);
+        }
+        return pages;
+    }
+    // The list keeps its own order but loses duplicates and pages outside the range. With a range
+    // of 0 to 9, the list 3, 1, 3, 12 becomes 3, 1.
+    QSet<int> seen;
+    for (int index : *p_pageList) {
+        if (index < first || index > last || index == p_skipPage || seen.contains(index))
+            continue;
+        seen.insert(index);
+        pages.append(index);
+    }
+    return pages;
+}
+
 // Removes one text's objects from the page and, when applying, writes it
-// at its placement (nothing is regenerated).
-void applyText(VyPDFTextFragWriterInterface *p_writer, VyPDFPage *p_page,
+// at its placement (nothing is regenerated). Returns whether the page was
+// changed: false when it had no object of the text and got none.
+bool applyText(VyPDFTextFragWriterInterface *p_writer, VyPDFPage *p_page,
                VyPDFDocumentPrivateData::TextDocument *p_text, bool p_applying)
 {
     const int id = p_text->id();
@@ -39,16 +77,21 @@
     // Looked up before the old objects are removed, since afterwards their place in the stacking
     // order could no longer be found. The new text is written with this index.
     const int stacking = p_writer->findObjectIndex(p_page, id);
-    p_writer->removeTextObjects(p_page, id);
-    // A watermark's picture goes with its text (and is written anew when
-    // applying).
     const bool watermark = id == VyPDFDocumentPrivateData::Watermark;
-    if (watermark)
-        p_writer->removeImageObject(p_page, id);
+    // The lookup covers text, path and image objects, so without an index there is nothing to
+    // remove.
+    const bool hadObjects = stacking >= 0;
+    if (hadObjects) {
+        p_writer->removeTextObjects(p_page, id);
+        // A watermark's picture goes with its text (and is written anew when
+        // applying).
+        if (watermark)
+            p_writer->removeImageObject(p_page, id);
+    }
     // On page 0 a text hidden on the title page still has its old objects removed above; it is
     // just not written again.
     if (!p_applying || (index == 0 && p_text->hideOnTitlePage))
-        return;
+        return hadObjects;
     const QRectF box = p_page->boundingBox();
     const VyPDFBasePrivateData::TextDocumentPlacement place = p_text->placementInBox(
             box, index, p_page->rotation(), VyPDFBasePrivateData::BaseTextDocument::BoxSize, QSizeF());
@@ -62,6 +105,23 @@
     // The placement's rotation: the page's quarter turns, and for a
     // watermark its own angle besides.
     p_writer->writeTextDocument(p_page, id, place.position, place.rotation, afterImage, stacking);
+    return true;
+}
+
+// Applies or removes all the texts on one page, then regenerates its content once. A page that no
+// text changed is not committed: that would rewrite equal content and reload the page's text, which
+// drops the selection and the search highlight on it.
+void applyTexts(VyPDFTextFragWriterInterface *p_writer, VyPDFPage *p_page,
+                const QList<VyPDFDocumentPrivateData::TextDocument *> &p_texts, bool p_applying)
+{
+    bool changed = false;
+    for (VyPDFDocumentPrivateData::TextDocument *text : p_texts) {
+        // Every text gets its turn, also after an earlier one changed the page.
+        if (applyText(p_writer, p_page, text, p_applying))
+            changed = true;
+    }
+    if (changed)
+        p_writer->commitPage(p_page);
 }
 
 } // namespace
@@ -79,34 +139,8 @@
     VyPDFDocumentPrivateData::TextDocumentsItem *item = data ? data->textDocumentsItem() : nullptr;
     if (!item || !p_writer)
         return unloaded;
-    const int count = pageCount();
-    int first = 0;
-    int last = count - 1;
-    if (p_hasRange) {
-        if (p_lastPage < p_firstPage || p_lastPage < 0 || p_firstPage >= count)
-            return unloaded;
-        // The range is clipped to the document: with 10 pages, 7 to 20 becomes 7 to 9. A range
-        // wholly outside has already returned above.
-        first = qBound(0, p_firstPage, count - 1);
-        last = qBound(0, p_lastPage, count - 1);
-    }
-    if (last < first)
-        return unloaded;
-    QVector<int> pages;
-    // The list keeps its own order but loses duplicates and pages outside the range. With a range
-    // of 0 to 9, the list 3, 1, 3, 12 becomes 3, 1.
-    if (p_usePageList && p_pageList) {
-        QSet<int> seen;
-        for (int index : *p_pageList) {
-            if (index >= first && index <= last && !seen.contains(index)) {
-                seen.insert(index);
-                pages.append(index);
-            }
-        }
-    } else {
-        for (int i = first; i <= last; ++i)
-            pages.append(i);
-    }
+    const QVector<int> pages = pagesToVisit(pageCount(), p_hasRange, p_firstPage, p_lastPage,
+                                            p_usePageList ? p_pageList : nullptr, p_skipPage);
     QList<VyPDFDocumentPrivateData::TextDocument *> texts;
     for (VyPDFDocumentPrivateData::TextDocument *text : item->textDocuments()) {
         // Filtering by kind with a null p_kinds selects no text, so the function then returns
@@ -116,6 +150,7 @@
     }
     if (texts.isEmpty() || pages.isEmpty())
         return unloaded;
+    // Each of these pages advances the progress by the number of texts, so it ends at the maximum.
     if (p_progress)
         p_progress->setMaximum(pages.size() * texts.size());
     const bool applying = p_remove == 0;
@@ -123,13 +158,10 @@
         for (VyPDFDocumentPrivateData::TextDocument *text : qAsConst(texts))
             p_writer->prepareWorkingDocument(text);
     }
-    // Every text of a page is written before its content is regenerated
-    // once; a page loaded only for this pass is let go right after, so
-    // memory does not grow with the document.
+    // A page loaded only for this pass is let go right after its texts are
+    // done, so memory does not grow with the document.
     ContentBatch batch(handle());
-    for (int index : qAsConst(pages)) {
-        if (index == p_skipPage)
-            continue;
+    for (int index : pages) {
         const bool wasLoaded = isPageLoaded(index);
         {
             // The inner block ends this strong reference before releasePage is called.
@@ -137,13 +169,12 @@
             if (!page || !page->isLoaded()) {
                 unloaded.append(index);
             } else {
-                for (VyPDFDocumentPrivateData::TextDocument *text : qAsConst(texts))
-                    applyText(p_writer, page.data(), text, applying);
-                p_writer->commitPage(page.data());
+                applyTexts(p_writer, page.data(), texts, applying);
             }
         }
         if (!wasLoaded)
             releasePage(index);
+        // A page that could not be loaded or had nothing to change is done as well.
         if (p_progress)
             p_progress->advance(texts.size());
     }
